In the date edit, the plain numpad + and - keys move the date by one day, and that is the largest step those two keys offer. Reaching the same day next month or next year, or the end of a month, means retyping the date or using the mouse. Please let Ctrl with numpad +/- move by a month and Ctrl+Shift by a year, with M and H going to the first and last day of the month, and Y and R to those of the year. These keys should also work while the drop-down calendar is open, never produce an impossible date, and do nothing new in a read-only edit.

The keyboard stepping in KeyDown sits in a branch guarded by Shift.Empty(), GetDirectInput() and one of VK_ADD or VK_SUBTRACT. It reads the date, falls back to Today() when there is none, and applies that date plus or minus 1. One day is therefore the only distance this branch knows. With Ctrl held, Shift.Empty() is false, so the branch is skipped and nothing there moves the date.

Letters are in a similar position. The class already treats T as "set today", but any other letter that reaches the end of KeyPress goes to TCustomComboEdit::KeyPress. The edit mask is made of digit places, so the base class probably rejects M, H, Y and R. They are free to carry a meaning, and they take nothing away from typing a date.

I choose Ctrl for a month and Ctrl+Shift for a year because they extend keys that users of this control already know. I compare the whole shift state with exactly those two sets. Plain + and - keep stepping a day, and combinations with Alt or with Shift alone go where they go today. A year is simply 12 months, so one routine serves both steps.

The arithmetic is the part that needs care. Adding 30 or 365 days would be wrong, since a month step has to land on the same day of the month wherever that day exists. The helper remembers the day, walks from one first-of-month to the next, and then takes the smaller of the remembered day and the length of the target month.

To find a day or month number I format the date with DD or MM and read the digits. FormatDateTime is already how this control turns dates into text, so I need no assumption about which calendar day the number zero stands for. Decoding through a hidden calendar control would also work, but creating a window class instance for a little arithmetic is too heavy.

The length of a month comes from its first day plus 27, which is day 28 and exists in every month. From there MonthLast advances while the following day is valid and is not a day 1, which is at most three steps. The ValidDate test matters at the upper end of the date range, where looking one day past the last December would otherwise format a date that does not exist.

Take 31/01/2024 with day-first order and Ctrl plus numpad +. Today the Shift.Empty() branch is skipped and the date stays as it is. With the new code, StepMonths remembers day 31, moves the first of the month to 01/02/2024, finds that February has 29 days, and the edit shows 29/02/2024. Ctrl plus numpad - from there gives 29/01/2024, not the 31st, because the edit holds only the date it shows.

Take 29/02/2024 with Ctrl+Shift and numpad +. Twelve month steps lead to 01/02/2025, that month has 28 days, and the result is 28/02/2025. From the same starting date, M gives 01/02/2024, H leaves 29/02/2024, Y gives 01/01/2024 and R gives 31/12/2024. None of the four letters changes the year, so pressing one of them twice has the same effect as pressing it once.

When the popup is open, the user is looking at the calendar's date and not at the text. The new keys therefore read GetCalendarDate and write SetCalendarDate on the popup's calendar, and the text waits until the user accepts. The title above the calendar should follow, since its navigation buttons also move that same calendar object, but this is worth checking. Without an open popup the keys go through ApplyDate, so the result is selected just as after a day step.

An edit without a date starts from today, exactly as the day step does. I put that rule into DateToMove and let the day step use it too, so that the fallback is written once. That branch runs only when popupVisible_ is false, so DateToMove reads the edit's own date there and the day step gives the same result as before.

There are two ways a move can fail. StepMonths returns false when the next month lies outside the valid range, and MoveDate ignores NullDate, because writing NullDate means "no date" and would empty the text. In both cases the date stays where it is and the key is still consumed. For a navigation key this is kinder than blanking the field.

TakesMoveKeys refuses the new keys in a read-only edit, and without an open calendar it also requires GetDirectInput(). The existing day step checks only GetDirectInput(), and I leave that as it is because changing it is a separate decision. When the new keys are refused, the event follows the path it follows today. I also compare the pressed combination with ClickKey, so a form that assigned Ctrl with numpad + to the button keeps its button key.

One consequence for callers is that a consumed key no longer reaches the base KeyDown or KeyPress. If the base class is where OnKeyDown and OnKeyPress fire, which is probable, handlers stop seeing these particular keys while the edit acts on them. The day step already behaves that way, so this is consistent. No stored property changes, and the class needs no new member, because the helpers rely only on its public methods.

Tests should pin the two clamping examples above, a step across a year boundary such as 31/12/2023 to 31/01/2024, and each letter in both cases. They should also cover an empty edit, a read-only edit that keeps its date, and an open calendar that moves while the text stays unchanged. A check that plain numpad + still advances exactly one day guards the branch that I touch. With two-digit years, a year step far from today depends on how the text is parsed back, so I would keep those tests on four digits.

@@ -6,9 +6,14 @@
  * and OnAcceptDate can change or veto the picked date. A hook on the application's main window
  * re-formats every live edit when the system settings change. TDateEdit also writes its properties
  * to form streams.
+ *
+ * Keys move the date as well: numpad +/- by a day, with Ctrl by a month and with Ctrl+Shift by a
+ * year. T sets today, M and H go to the first and last day of the month, Y and R to the first and
+ * last day of the year. With the popup open the keys move the calendar's date, not the text.
  */
 #include "extlib/ExDateEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +31,75 @@
 
 // Dropping the time of day makes Today equal a date parsed from text, which holds no time.
 TDateTime Today() { return std::floor(Now()); }
+
+// One numeric part of a date: "DD" gives the day of the month, "MM" the month.
+int DateField(const String& Field, TDateTime D) {
+  int N = 0;
+  for (wchar_t C : FormatDateTime(Field, D)) N = N * 10 + (C - L'0');
+  return N;
+}
+
+TDateTime MonthFirst(TDateTime D) { return D - (DateField(L"DD", D) - 1); }
+
+// Every month has a day 28, so the search starts there. ValidDate ends it at the last date there
+// is.
+TDateTime MonthLast(TDateTime D) {
+  TDateTime Last = MonthFirst(D) + 27;
+  while (ValidDate(Last + 1) && DateField(L"DD", Last + 1) != 1) Last = Last + 1;
+  return Last;
+}
+
+// Moves D by whole months (back when negative). A day the target month lacks becomes its last
+// day. False, with D unchanged, when the way leads out of the valid dates.
+bool StepMonths(TDateTime& D, int Months) {
+  const int Day = DateField(L"DD", D);
+  const bool Forward = Months > 0;
+  TDateTime First = MonthFirst(D);
+  for (int Left = Forward ? Months : -Months; Left > 0; --Left) {
+    TDateTime Next = First - 1;
+    if (Forward) Next = MonthLast(First) + 1;
+    if (!ValidDate(Next)) return false;
+    First = MonthFirst(Next);
+  }
+  D = First + (std::min(Day, DateField(L"DD", MonthLast(First))) - 1);
+  return true;
+}
+
+// The months a key steps: 1 with Ctrl, 12 with Ctrl+Shift, negative for the minus key. 0 for any
+// other key or shift state.
+int MonthsOfKey(WORD Key, TShiftState Shift) {
+  if (Key != VK_ADD && Key != VK_SUBTRACT) return 0;
+  int Months = 0;
+  if (Shift == TShiftState{ssCtrl}) Months = 1;
+  if (Shift == TShiftState{ssCtrl, ssShift}) Months = 12;
+  return Key == VK_ADD ? Months : -Months;
+}
+
+bool IsJumpKey(wchar_t Key) {
+  switch (Key) {
+    case L'M': case L'm': case L'H': case L'h': case L'Y': case L'y': case L'R': case L'r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a jump key leads from D: M and H to the ends of its month, Y and R to those of its year.
+TDateTime JumpFrom(TDateTime D, wchar_t Key) {
+  const int Month = DateField(L"MM", D);
+  switch (Key) {
+    case L'M': case L'm':
+      return MonthFirst(D);
+    case L'H': case L'h':
+      return MonthLast(D);
+    case L'Y': case L'y':
+      StepMonths(D, 1 - Month);
+      return MonthFirst(D);
+    default:
+      StepMonths(D, 12 - Month);
+      return MonthLast(D);
+  }
+}
 
 // A date read from text; blank text is no date.
 bool ParseDate(const String& Format, const String& Text, TDateTime& D) {
@@ -42,6 +116,37 @@
     if (auto* D = dynamic_cast<TCustomDateEdit*>(W)) D->UpdateMask();
     UpdateDateEdits(W);
   }
+}
+
+// The calendar of an open popup; null when the keys act on the edit's own text.
+TLocCalendar* OpenCalendar(const TCustomDateEdit* Edit) {
+  TPopupCalendar* P = Edit->PopupVisible() ? Edit->PopupCalendar() : nullptr;
+  return P ? P->Calendar() : nullptr;
+}
+
+// Whether the month, year and jump keys may move the date. Typing into the text needs DirectInput,
+// an open calendar does not.
+bool TakesMoveKeys(const TCustomDateEdit* Edit) {
+  if (Edit->GetReadOnly()) return false;
+  return Edit->PopupVisible() ? OpenCalendar(Edit) != nullptr : Edit->GetDirectInput();
+}
+
+// The date the keys start from: the open calendar's, else the edit's, else today.
+TDateTime DateToMove(TCustomDateEdit* Edit) {
+  if (TLocCalendar* C = OpenCalendar(Edit)) return std::floor(C->GetCalendarDate());
+  TDateTime D = Edit->GetDate();
+  if (D == NullDate) D = Today();
+  return D;
+}
+
+// Writes a moved date back to where DateToMove read it. NullDate would empty the text, so a move
+// that lands on it is dropped.
+void MoveDate(TCustomDateEdit* Edit, TDateTime D) {
+  if (D == NullDate) return;
+  if (TLocCalendar* C = OpenCalendar(Edit))
+    C->SetCalendarDate(D);
+  else
+    Edit->ApplyDate(D);
 }
 
 }  // namespace
@@ -269,6 +374,15 @@
 }
 
 void TCustomDateEdit::KeyDown(WORD& Key, TShiftState Shift) {
+  // Month and year steps work on the open calendar and on the text alike. A ClickKey set to the
+  // same combination keeps its meaning.
+  const int Months = MonthsOfKey(Key, Shift);
+  if (Months != 0 && TakesMoveKeys(this) && EditShortCut(Key, Shift) != ClickKey) {
+    TDateTime D = DateToMove(this);
+    if (StepMonths(D, Months)) MoveDate(this, D);
+    Key = 0;
+    return;
+  }
   // While the popup shows, navigation and numpad +/- keys go to the calendar and are swallowed.
   if (popupVisible_) {
     switch (Key) {
@@ -281,9 +395,7 @@
         break;
     }
   } else if (Shift.Empty() && GetDirectInput() && (Key == VK_ADD || Key == VK_SUBTRACT)) {
-    TDateTime D = GetDate();
-    if (D == NullDate) D = Today();
-    ApplyDate(D + (Key == VK_ADD ? 1 : -1));
+    ApplyDate(DateToMove(this) + (Key == VK_ADD ? 1 : -1));
     Key = 0;
     return;
   }
@@ -301,6 +413,12 @@
   }
   if (Special && GetDirectInput()) {
     if (Key == L'T' || Key == L't') ApplyDate(Today());
+    Key = 0;
+    return;
+  }
+  // The mask takes digits only, so these letters are free to move the date.
+  if (IsJumpKey(Key) && TakesMoveKeys(this)) {
+    MoveDate(this, JumpFrom(DateToMove(this), Key));
     Key = 0;
     return;
   }
